The NamedLock tests claim that locks exclude each other "as they would across processes", but they never involve a second process. Nothing checks that a lock held by another process is refused, that a holder which is killed leaves its lock free, or that a refused lock reports who holds it. The updater depends on exactly these promises when two copies run or one crashes. Please cover them: exclusion and death of a holder wherever a process can be forked, and the holder's identity on Windows too, where it is expected to be empty.

The opening comment says that two locks of one name within this process exclude each other "as they would across processes". That is an assumption, because the tests only ever compare locks inside one process. A lock that kept its names in a static table would satisfy the same kind of checks and still be useless between two running updaters. The claim that matters most is therefore the one without a test.

NamedLock makes two further promises that callers rely on. It is released when its holder's process ends in any way, a crash included, and after a refusal `holder()` gives the holding process in a form like "kvx-update (pid 1234)", or an empty string where the system does not tell. The first test looks at `second.problem()` after the refusal, but it does not ask `second.holder()` anything.

To test the first promise I need a real process that takes the lock and dies without running any cleanup. A thread cannot stand in for it, because a thread's end does not close the process's descriptors, and letting a `NamedLock` go out of scope runs its destructor, which is the orderly path. So I fork a child, let it take the name, and kill it with SIGKILL. Starting a separate helper program would also work, but it would need another build target and a way to find the binary, which is too much for one test.

The child needs care, because it is a copy of the test runner. It must never return into the test framework, so it leaves through `_exit`, which also skips destructors and does not flush copied output buffers. It reports over a pipe: it writes one byte only after `take()` returns `taken`, and then it waits in `pause()`. If `take()` gives anything else, the child exits, the last write end closes, and the parent's `read` returns 0 instead of 1. The parent therefore learns the outcome without sleeping or polling. For this to work the parent has to close its own copy of the write end before reading.

A child that waits forever would be a nuisance if the test run itself were killed, since it would go on holding the lock. An `alarm (60)` in the child bounds that, because SIGALRM ends a process that has no handler for it. In the ordinary case the parent kills the child long before then. The destructor of the helper class does the same kill, so a failed assertion in the middle of the test leaves no child behind. The kill is guarded by `pid > 0`, because `kill` with -1 would signal every process the user may signal, and -1 is also what a failed `fork` returns.

The parent must also wait for the child after killing it. `kill` returns as soon as the signal is queued, so taking the lock straight away could still meet a child that has not closed its file. `waitpid` returns once the child has ended, and by then its descriptors are closed and the lock on the file is gone. This makes the last check deterministic. The killed child leaves its lock file in the run folder, but the parent then takes the same name, and its own release should remove the file.

The name has to be built before the fork. `testName` puts the result of `getpid()` into the string, so the child would compute a different name from the parent if it called the function itself. Passing the finished string to the helper avoids that. As an example, let the runner be process 4242 and the child 4250: both use the name that contains 4242, while the holder that the parent should be told about is 4250. That difference also makes the check stronger, because an implementation that reported the asker's own process would fail it.

For the holder's identity I want one small predicate, `tellsHolder`, since the expectation depends on the platform. On Windows the text must be empty, and elsewhere it must contain "pid " followed by the process number. With "kvx-update (pid 4250)" and 4250 it gives true, and with an empty string it gives false outside Windows. I do not compare the whole text, because the program name in it depends on how the test binary is called. The match is slightly loose, as looking for 42 would also accept "pid 4250", but that coincidence is unlikely enough to accept.

This predicate is useful inside one process as well. In the first test `second` is refused by a lock of the same process, so the holder should be the value of `getpid()`. At present an empty `holder()` there passes unnoticed, and with the new check it fails outside Windows. The same goes for the test where `lock` has moved from "before" to "after": `other` is refused on "after", and the process must be told for the new name too. These two checks also run on Windows, where they pin the empty answer.

The test with the child process stays out of the Windows build, since there is no `fork` there. An abandoned mutex would need a different helper, and I prefer to state the limit in the opening comment. The comment has to change anyway, because it would otherwise still describe the exclusion across processes as something merely assumed.

The new test thus pins down a sequence. While the child lives, `take()` returns `busy`, `isHeld()` is false and `holder()` carries the child's number. After the child is killed, the same `NamedLock` object takes the same name and gets `taken`. If the child could not get the lock in the first place, `ASSERT_TRUE` stops the test there, so a broken setup is not mistaken for a broken exclusion. The existing checks keep their meaning, and the only additional headers are the POSIX ones for signals and for waiting, next to `unistd.h`.

@@ -1,6 +1,8 @@
-// Two locks of one name within this process exclude each other as they would
-// across processes; a released lock is free again; a name the system could
-// not take is refused before anything is made.
+// Two locks of one name exclude each other, within this process and (tested
+// except on Windows, which has no fork) across processes; the one refused
+// learns the holder where the system tells it; a released lock is free again,
+// and so is one whose holder was killed; a name the system could not take is
+// refused before anything is made.
 #include "os/NamedLock.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <process.h>
 #define getpid _getpid
 #else
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +26,61 @@
 {
     return "KVXUpdate.test." + std::to_string (getpid()) + "." + what;
 }
+
+// Whether a refused lock's holder() is what the system lets it know: the
+// process pid, or nothing on Windows.
+bool tellsHolder (const std::string& holder, int pid)
+{
+#ifdef _WIN32
+    (void) pid;
+    return holder.empty();
+#else
+    return holder.find ("pid " + std::to_string (pid)) != std::string::npos;
+#endif
+}
+
+#ifndef _WIN32
+// A child process that takes a lock and keeps it until it is killed, which
+// leaves it no chance to release anything itself.
+class HolderProcess final
+{
+public:
+    explicit HolderProcess (const std::string& name)
+    {
+        int ends[2];
+        if (pipe (ends) != 0)
+            return;
+        pid = fork();
+        if (pid == 0)
+        {
+            alarm (60); // do not outlive a test run that was killed itself
+            NamedLock lock;
+            if (lock.take (name) == NamedLock::Outcome::taken && write (ends[1], "+", 1) == 1)
+                pause();
+            _exit (1);
+        }
+        close (ends[1]);
+        char taken = 0;
+        holding = pid > 0 && read (ends[0], &taken, 1) == 1;
+        close (ends[0]);
+    }
+    ~HolderProcess() { crash(); }
+    HolderProcess (const HolderProcess&) = delete;
+
+    void crash()
+    {
+        if (pid > 0)
+        {
+            kill (pid, SIGKILL);
+            waitpid (pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+
+    pid_t pid = -1;
+    bool holding = false; // the child has reported that it took the lock
+};
+#endif
 } // namespace
 
 TEST (NamedLock, SecondLockOfOneNameIsRefusedUntilTheFirstIsReleased)
@@ -33,6 +92,7 @@
     EXPECT_EQ (second.take (testName ("one")), NamedLock::Outcome::busy);
     EXPECT_FALSE (second.isHeld());
     EXPECT_TRUE (second.problem().empty());
+    EXPECT_TRUE (tellsHolder (second.holder(), getpid())) << second.holder();
 
     first.release();
     EXPECT_FALSE (first.isHeld());
@@ -62,6 +122,7 @@
     NamedLock other;
     EXPECT_EQ (other.take (testName ("before")), NamedLock::Outcome::taken);
     EXPECT_EQ (other.take (testName ("after")), NamedLock::Outcome::busy);
+    EXPECT_TRUE (tellsHolder (other.holder(), getpid())) << other.holder();
 }
 
 // Another thread of the process is refused as well: a mutex's owner is a
@@ -80,6 +141,23 @@
 
     EXPECT_EQ (onOtherThread, NamedLock::Outcome::busy);
 }
+
+#ifndef _WIN32
+TEST (NamedLock, AnotherProcessExcludesThisOneUntilItIsKilled)
+{
+    const std::string name = testName ("process"); // made here: the child's pid differs
+    HolderProcess child (name);
+    ASSERT_TRUE (child.holding);
+
+    NamedLock lock;
+    EXPECT_EQ (lock.take (name), NamedLock::Outcome::busy);
+    EXPECT_FALSE (lock.isHeld());
+    EXPECT_TRUE (tellsHolder (lock.holder(), child.pid)) << lock.holder();
+
+    child.crash();
+    EXPECT_EQ (lock.take (name), NamedLock::Outcome::taken) << lock.problem();
+}
+#endif
 
 TEST (NamedLock, NameOutsideItsAlphabetOrLengthFails)
 {
